The array conversion tests hardly exercise the vector kernels. Our long inputs to `store_values` contain denormals and infinities, and one such value sends the whole array to the portable loop. Please cover long arrays made only of normal numbers, and short ones where a single zero, denormal, infinity or NaN stands at each position in turn. The products with a power of two also need checks on both sides of the point where that power stops being normal, for float and double, single values and arrays, because the double exponents used now step over most of those points.

The conversions under test have two routes to the same bits. The short one works directly on the bits or multiplies by an exact power of two, and the long one goes through `frexp` and `ldexp`. The mistakes worth catching sit where one route hands over to the other, and the present inputs reach those points unevenly.

`store_values` is the clearest case. Its vector kernel takes all of its n values or none, and a single denormal or infinity is enough to leave everything to the portable loop. The array test feeds it prefixes of `float_cases()` with n of 0, 3, 4, 129 and the full size. That list exists to contain denormals and infinities, and they come up early in it, so the 129-value prefix and the full list both end in the portable loop. The lengths 0 and 3 do not fill a group of four, which leaves the array of four as the only one where the kernel can do the work.

A kernel that mishandled its second group, or the step from its last group to the tail, would therefore pass today. The cure is an input the kernel has no reason to refuse. Filtering `float_cases()` with `std::isnormal` keeps the random spread over exponents and both signs, and drops zeros, denormals, infinities and NaN. I check that list at lengths 4, 9, 129 and its full size. The existing mixed list stays as it is, because it is still the right input for the portable loop.

The refusal itself needs a check too. If the kernel examined only some lanes, or only the first group, it would take an array it should leave alone. So I put one odd value into an otherwise normal array of 4 or 9 values and move it through every position. With 9 values the positions cover both groups of four and the one value left over. The odd values are both zeros, a denormal of each sign, both infinities and NaN.

Two concrete inputs show what is expected. A value of 1.0 must be stored as mantissa 536870912 with exponent 29. `FLT_MIN / 2` is a denormal and must give the same mantissa with exponent 156. Today these two values are never checked as neighbours in a short array. In the new test the denormal replaces each of the first normal values in turn, and every pair in the array is compared with `store_reference`, so damage to its neighbours shows as well.

Both array tests need the same comparison, including the four guard words past n that must still hold 77. Instead of copying that loop, I move it into `check_stored` and call it from both. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The failure message also gains the position and the length, which matter once the position is what is being varied.

The second gap concerns powers of two. The product is used while 2^-q is a normal number, and `ldexp` takes over beyond that. For a float the last normal exponents are 126 and -127, and for a double they are 1022 and -1023. In the single-value test the random float exponents run from -600 to 599, so they very probably hit the float ends. The double exponents are multiples of four, so 1022, 1023 and -1023 can never occur.

This hides a plausible slip. Suppose the lower bound for doubles were off by one, so that the product were still used for 2^-1023. The biased exponent field would then be zero, the factor would be 0.0, and a mantissa of 1 with exponent 1023 would give 0 where `ldexp` gives the denormal 2^-1023. The present multiples of four go from 1020 to 1024, and 1024 would still take the `ldexp` route, so nothing would fail. The new loop compares exponent 1023 directly and would catch it.

For single values I walk five exponents around each end: 125 to 129 for the float and 1021 to 1025 for the double, in both signs. The mantissas are 0, 1, -1, the two 32-bit limits and 16777217, which is the first positive integer a float cannot hold. The comparison stays on the bits, like the random one after it, so a negative zero cannot pass for a positive one.

The array form has the same blind spot, because its double exponents are eight times the float ones. Exponent -1024 can turn up there, but 1022, 1023 and -1023 cannot. The float exponents reach past 99 in only two of the eight rounds, where many of them are drawn from a wide range at once, so a lone exponent at the end of the normal range is left to chance. I add four rounds for each position, and each round gives that one value one of the four exponents next to the ends. In round 17, for instance, position 2 gets 127 for the float and 1023 for the double.

In those added rounds the other exponents stay between -99 and 99, which becomes 792 at most for the double, so the chosen one is the only exponent near an end. The condition on `round` has to change for this: rounds 6 and 7 must remain the only ones with the wide draw, whereas `round < 6` would give it to every later round as well. The comment about the last two rounds would become false, so I reword it and place it beside the exponent it describes. An n of 0 simply gets no extra rounds.

The extra rounds advance the shared generator, so later lengths see different random values than before. That is harmless, since every expected value is computed from the input by `ldexp`. All the new expectations come from the references already in use, `store_reference` and `ldexp`, and they ask only for the bit equality that the conversions already promise. The largest case is 536 rounds over 132 values, which should stay cheap next to the full list of floats.

@@ -1,6 +1,7 @@
 // The suppressor's conversions between block floating point and float/double against the library
 // forms they stand for (frexp, ldexp, round), over random bit patterns of every exponent and the
-// edges: zero, both signs, denormals, infinities, NaN and the halves between integers.
+// edges: zero, both signs, denormals, infinities, NaN, the halves between integers and the ends of
+// the normal powers of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
   return v;
 }
 
+// Stores n values as arrays and holds each pair to the reference, and the four words past the end
+// to what they held before.
+void check_stored(const float* v, size_t n) {
+  std::vector<int32_t> m(n + 4, 77);
+  std::vector<int16_t> q(n + 4, 77);
+  aec::store_values(v, m.data(), q.data(), static_cast<int32_t>(n));
+  for (size_t k = 0; k < n; ++k) {
+    int32_t mr = 0;
+    int16_t qr = 0;
+    store_reference(v[k], mr, qr);
+    ASSERT_EQ(m[k], mr) << v[k] << " at " << k << " of " << n;
+    ASSERT_EQ(q[k], qr) << v[k] << " at " << k << " of " << n;
+  }
+  for (size_t k = n; k < n + 4; ++k) ASSERT_TRUE(m[k] == 77 && q[k] == 77);
+}
+
 TEST(SuppressorFloatParts, StoredValueHasTheBitsOfFrexpAndLdexp) {
   for (float v : float_cases()) {
     int32_t m = -1, mr = -2;
@@ -84,18 +101,30 @@
   // In groups of four, 0 and 3 stay below one group, 4 fills it, 129 leaves one over and the whole
   // list leaves three.
   for (size_t n : {size_t{0}, size_t{3}, size_t{4}, size_t{129}, v.size()}) {
-    std::vector<int32_t> m(n + 4, 77);
-    std::vector<int16_t> q(n + 4, 77);
-    aec::store_values(v.data(), m.data(), q.data(), static_cast<int32_t>(n));
-    for (size_t k = 0; k < n; ++k) {
-      int32_t mr = 0;
-      int16_t qr = 0;
-      store_reference(v[k], mr, qr);
-      ASSERT_EQ(m[k], mr) << v[k];
-      ASSERT_EQ(q[k], qr) << v[k];
-    }
-    for (size_t k = n; k < n + 4; ++k) ASSERT_TRUE(m[k] == 77 && q[k] == 77);
-  }
+    ASSERT_NO_FATAL_FAILURE(check_stored(v.data(), n));
+  }
+}
+
+TEST(SuppressorFloatParts, StoredArraysOfNormalNumbersMatchAroundOneOddValue) {
+  // A denormal or an infinity sends the whole array to the portable loop, and float_cases has both
+  // among its first values: only without them does the vector kernel take a long array.
+  std::vector<float> normal;
+  for (float v : float_cases())
+    if (std::isnormal(v)) normal.push_back(v);
+  for (size_t n : {size_t{4}, size_t{9}, size_t{129}, normal.size()})
+    ASSERT_NO_FATAL_FAILURE(check_stored(normal.data(), n));
+  const float odd[] = {0.0f, -0.0f, FLT_MIN / 2, -FLT_MIN / 2,
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()};
+  // One odd value in each lane of both groups of four, and in the tail.
+  for (float x : odd)
+    for (size_t n : {size_t{4}, size_t{9}})
+      for (size_t at = 0; at < n; ++at) {
+        std::vector<float> v(normal.data(), normal.data() + n);
+        v[at] = x;
+        ASSERT_NO_FATAL_FAILURE(check_stored(v.data(), n)) << x << " at " << at;
+      }
 }
 
 TEST(SuppressorFloatParts, FloatToIntMatchesTheDoubleConversion) {
@@ -103,6 +132,20 @@
 }
 
 TEST(SuppressorFloatParts, PowerOfTwoProductMatchesLdexp) {
+  // Both sides of the ends of the normal powers of two, where ldexp takes over from the product.
+  // The random double exponents below are multiples of four and miss 1022, 1023 and -1023.
+  const int32_t mantissas[] = {0, 1, -1, 16777217, fx::kMax32, fx::kMin32};
+  for (int32_t m : mantissas)
+    for (int sign : {1, -1})
+      for (int d = -2; d <= 2; ++d) {
+        const int q = sign * (127 + d), q_wide = sign * (1023 + d);
+        ASSERT_EQ(std::bit_cast<uint32_t>(aec::value_of(m, q)),
+                  std::bit_cast<uint32_t>(std::ldexp(static_cast<float>(m), -q)))
+            << m << " " << q;
+        ASSERT_EQ(std::bit_cast<uint64_t>(aec::value_of_double(m, q_wide)),
+                  std::bit_cast<uint64_t>(std::ldexp(static_cast<double>(m), -q_wide)))
+            << m << " " << q_wide;
+      }
   std::mt19937 rng(3);
   for (int i = 0; i < 20000; ++i) {
     const auto m = static_cast<int32_t>(rng());
@@ -122,17 +165,22 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> q_pick(-140, 140);
   for (int n : {0, 1, 3, 4, 5, 8, 9, 129, 132}) {
-    for (int round = 0; round < 8; ++round) {
+    // Eight rounds of random exponents, then four for each position, where that one value gets the
+    // last normal power of two or the first beyond it, at either end.
+    for (int round = 0; round < 8 + 4 * n; ++round) {
       std::vector<int32_t> m(n);
       std::vector<int16_t> q(n);
       for (int k = 0; k < n; ++k) {
         const int32_t edges[] = {0, 1, -1, fx::kMax32, fx::kMin32, static_cast<int32_t>(rng())};
-        // The remainder keeps its sign, so the first six rounds draw -99 to 99. The last two reach
-        // 140, where a mantissa of 1 gives the denormal 2^-140.
         m[k] = edges[rng() % 6];
-        // Mostly the exponents the suppressor keeps, sometimes past the normal numbers.
-        q[k] = static_cast<int16_t>(round < 6 ? q_pick(rng) % 100 : q_pick(rng));
-      }
+        // Mostly the exponents the suppressor keeps, sometimes past the normal numbers. The
+        // remainder keeps its sign and so gives -99 to 99; rounds 6 and 7 reach 140, where a
+        // mantissa of 1 gives the denormal 2^-140.
+        q[k] = static_cast<int16_t>(round == 6 || round == 7 ? q_pick(rng) : q_pick(rng) % 100);
+      }
+      const int at = (round - 8) / 4;
+      const int16_t ends[] = {126, 127, -127, -128};
+      if (round >= 8) q[at] = ends[round % 4];
       std::vector<float> out(n + 4, 3.0f);
       aec::values_of(m.data(), q.data(), out.data(), n);
       std::vector<double> wide(n + 4, 3.0);
@@ -140,6 +188,9 @@
       // Eight times the exponent brings the doubles to their own limits: 8 * 130 = 1040 makes
       // 2^-1040, a denormal double.
       for (int16_t& e : q_wide) e = static_cast<int16_t>(e * 8);
+      // Multiples of eight step over most of the doubles' own ends, so these are set outright.
+      const int16_t wide_ends[] = {1022, 1023, -1023, -1024};
+      if (round >= 8) q_wide[at] = wide_ends[round % 4];
       aec::doubles_of(m.data(), q_wide.data(), wide.data(), n);
       for (int k = 0; k < n; ++k) {
         ASSERT_EQ(std::bit_cast<uint32_t>(out[k]),
